The scroll bar tests use a single layout: a browse on rows 1 to 10 with no heading or footing, so its data rows always equal its height. A bar that confused the two, or assumed that it starts at row 1, would still pass. Please cover browses with heading, separator and footing rows, and a browse placed elsewhere on the screen whose bar must leave the cells around it alone. Also cover exactly one record above or below the window, a full window, an empty table, a jump back to the first record, and the colour of every bar row.

The fixture's `browseAt` always constructs the browse with top 1, bottom 10 and a column whose heading is empty. That gives 10 data rows in a rectangle 10 rows high. The bar's contract in `browse_scroll_bar.h` uses two different measures. The bar itself runs from the browse's top row to its bottom row, while the thumb and the "v" arrow are computed from the data rows. With this fixture both measures are 10, so no case can tell which one the drawing uses.

The browse's own contract says that headings, footings and separators take their rows from the rectangle, so a browse with a heading is exactly where the two measures part. A table with column titles is probably the usual way a browse is used, which makes this the most valuable gap to close. It needs a fixture that can build such a browse, not just more numbers in the existing table.

I describe the layout with a small `Shape` struct holding top, bottom, heading, heading separator and footing, and `browseAt` takes it as a last parameter with a default. The default values are the present rectangle and the present empty heading, so the existing calls keep building the same browse. The alternative is to construct a `Browse` by hand in each new test, as one could with the public constructor. That would repeat the loop that moves down to the current record, and that loop is the part that makes the current row predictable.

`Shape` belongs at namespace scope beside `kBarColumn`, not inside `ScrollBarTest`. A nested struct with default member initialisers cannot be relied on in a default argument of the same enclosing class, because the initialisers are only complete once that class is. Outside the fixture, `const Shape& shape = {}` is plain and portable, and a test can name just the fields it cares about.

Take 100 records with record 50 on row 5. In the present layout the thumb is at top + 5, because 10 × 50/100 is 5, so it appears on row 6. With a heading there are 9 data rows, 9 × 50/100 is 4.5, the whole part is 4, and the thumb belongs on row 5. Code that used the rectangle's height would still draw it on row 6 and the new case would fail. With a heading, a separator and a footing there are 7 data rows, the product is 3.5, and the thumb belongs on row 4.

The "v" arrow needs its own case with a heading. With record 91 on the first of 9 data rows and record 99 current on the last, one record lies below the window: (100 - 99) - (9 - 9) is 1, so "v" is due. If the height 10 were used in place of 9, the result would be 0 and the arrow would vanish. Record 100 on the last data row is the counterpart, where the bottom row must be blank. I assert `rowCount()` before drawing, so a wrong assumption about the frame rows shows up as that and not as a puzzling bar.

The arrow thresholds are also loosely pinned in the plain layout. In the four present cases, position minus current row is 45, 0, 90 and 0, and the expression for the bottom row gives 45, 90, 0 and -2. None of them is 1, so a comparison with 1 where the contract says 0 would go unnoticed. Record 2 on the first row gives 1 above, and record 99 on the tenth row gives 1 below. The second of these also puts the unclamped thumb at top + 9, which is the bottom row, so it checks that the thumb is held on row 9 while "v" keeps its place.

A table of exactly 10 records with the last one current fills the window completely. Both differences are 0, so both arrow rows must be blank, and the thumb is again held on row 9. The present case with 8 records leaves part of the window empty, so it does not cover this edge.

The test without a count removes both callbacks from the source. An empty table is a different situation: the callbacks exist, the count is 0, and `Records` still reports position 1. That is the input where a division by the count would matter. The expected bar is the same as without a count, two blank arrow rows with the track between them. `browseAt(0, 1, 1)` does no moves, so it serves here as it stands.

For the position on the screen I use rows 5 to 12, which gives 8 data rows. Record 50 puts the thumb at top + 4, on row 9, and the bar read from row 5 to row 12 has eight characters. `bar` therefore takes the first and last row, with 1 and 10 as defaults. To show that nothing else is touched, I compare the saved cells around the bar before and after drawing. `saveRegion` includes the attributes, so a stray change of colour would be caught as well as a stray character.

Two existing tests can be sharpened in place. The colour check reads only row 1, so a thumb or a bottom row in another colour would pass. Since `drawScrollBar` takes one attribute for the bar, I check all ten rows and add the row number to the failure text. The moved-thumb test only jumps to the last record. Going back to the first one afterwards checks that "^" is erased and "v" returns, and that the thumb at the far end becomes track again.

The comment about keeping `current - first` under 10 stops being right once the number of data rows varies, so it has to speak of the data rows instead. The new cases respect it: with 9 data rows the largest distance is 8, and with 7 it is 6. Every expected string follows from the contract's formulas, so these cases should hold without any change to the drawing code. If one does fail, the contract and the drawing disagree, and that should be looked at before the expectation is touched.

@@ -41,31 +41,52 @@
 
 constexpr int kBarColumn = 31;
 
+// Where the browse lies and which rows its frame takes from the data rows. The default has 10
+// data rows (rows 1 to 10, no heading).
+struct Shape {
+  int top = 1;
+  int bottom = 10;
+  std::string heading = "";
+  std::string headingSeparator = "";
+  std::string footing = "";
+};
+
 struct ScrollBarTest : ::testing::Test {
   Records recs;
   void SetUp() override { screen().reset(std::make_unique<MemoryBackend>()); }
   void TearDown() override { screen().reset(std::make_unique<MemoryBackend>()); }
-  // A browse of 10 data rows (rows 1 to 10, no heading) with the record `first` on its first
-  // row, moved down to the record `current`.
-  std::unique_ptr<Browse> browseAt(long long n, long long first, long long current) {
+  // A browse of the given shape with the record `first` on its first data row, moved down to
+  // the record `current`.
+  std::unique_ptr<Browse> browseAt(long long n, long long first, long long current,
+                                   const Shape& shape = {}) {
     recs.n = n;
     recs.pos = first;
-    auto b = std::make_unique<Browse>(1, 0, 10, 30, recs.source());
-    b->addColumn({"", [this] { return rt::Value(recs.pos); }, "9999", 0, ""});
+    auto b = std::make_unique<Browse>(shape.top, 0, shape.bottom, 30, recs.source());
+    b->addColumn(
+        {shape.heading, [this] { return rt::Value(recs.pos); }, "9999", 0, "", {}, shape.footing});
+    b->setHeadingSeparator(shape.headingSeparator);
     b->stabilise();
-    // The cases keep current - first under 10, so every down stays inside the window and the
-    // current row ends at current - first + 1.
+    // The cases keep current - first under the number of data rows, so every down stays inside
+    // the window and the current row ends at current - first + 1.
     while (recs.pos < current) {
       b->down();
       b->stabilise();
     }
     return b;
   }
-  // The bar's column from row 1 to row 10.
-  std::string bar() const {
+  // The bar's column from row `top` to row `bottom`.
+  std::string bar(int top = 1, int bottom = 10) const {
     std::string s;
-    for (int r = 1; r <= 10; ++r) s += screen().cell(r, kBarColumn).ch;
+    for (int r = top; r <= bottom; ++r) s += screen().cell(r, kBarColumn).ch;
     return s;
+  }
+  // Every cell of the screen but the bar's (characters and attributes).
+  std::string aroundBar(int top, int bottom) const {
+    const Screen& s = screen();
+    return s.saveRegion(0, 0, s.maxRow(), kBarColumn - 1) +
+           s.saveRegion(0, kBarColumn + 1, s.maxRow(), s.maxCol()) +
+           s.saveRegion(0, kBarColumn, top - 1, kBarColumn) +
+           s.saveRegion(bottom + 1, kBarColumn, s.maxRow(), kBarColumn);
   }
 };
 
@@ -81,6 +102,10 @@
       {"the first record on the first row", 100, 1, 1, " " + M + T + T + T + T + T + T + T + "v"},
       {"the last record on the last row", 100, 91, 100, "^" + T + T + T + T + T + T + T + M + " "},
       {"all records in view", 8, 1, 3, " " + T + T + M + T + T + T + T + T + " "},
+      {"one record above", 100, 2, 2, "^" + M + T + T + T + T + T + T + T + "v"},
+      // 10 × 99/100 gives top + 9, the bottom row: the thumb is held on the row before it.
+      {"one record below", 100, 90, 99, "^" + T + T + T + T + T + T + T + M + "v"},
+      {"as many records as rows", 10, 1, 10, " " + T + T + T + T + T + T + T + M + " "},
   };
   // For 8 records with current 3 on row 3: no arrow above (3 - 3 = 0), none below ((8 - 3) - (10 -
   // 3) < 0), and the thumb at top + 3 (10 × 3/8 = 3.75).
@@ -89,7 +114,8 @@
     ASSERT_EQ(b->rowPos(), static_cast<int>(c.current - c.first + 1)) << c.name;
     drawScrollBar(*b, kBarColumn, 0x1F);
     EXPECT_EQ(bar(), c.bar) << c.name;
-    EXPECT_EQ(screen().cell(1, kBarColumn).attr, 0x1F) << c.name;
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_EQ(screen().cell(r, kBarColumn).attr, 0x1F) << c.name << ", row " << r;
   }
 }
 
@@ -103,6 +129,11 @@
   drawScrollBar(*b, kBarColumn, 0x07);
   const std::string T(1, kScrollTrack), M(1, kScrollThumb);
   EXPECT_EQ(bar(), "^" + T + T + T + T + T + T + T + M + " ");
+  // Back at the first record the upper arrow is gone and the lower one is there again.
+  b->goTop();
+  b->stabilise();
+  drawScrollBar(*b, kBarColumn, 0x07);
+  EXPECT_EQ(bar(), " " + M + T + T + T + T + T + T + T + "v");
 }
 
 TEST_F(ScrollBarTest, WithoutACountOnlyTheTrackShows) {
@@ -119,5 +150,51 @@
   EXPECT_EQ(bar(), " " + std::string(8, kScrollTrack) + " ");
 }
 
+TEST_F(ScrollBarTest, AnEmptyTableShowsOnlyTheTrack) {
+  // The source does give a count here, and it is 0.
+  auto b = browseAt(0, 1, 1);
+  drawScrollBar(*b, kBarColumn, 0x07);
+  EXPECT_EQ(bar(), " " + std::string(8, kScrollTrack) + " ");
+}
+
+TEST_F(ScrollBarTest, FrameRowsAreNotCountedAsDataRows) {
+  const std::string T(1, kScrollTrack), M(1, kScrollThumb);
+  const Shape headed{.heading = "N"};
+  const Shape framed{.heading = "N", .headingSeparator = "-", .footing = "N"};
+  // The bar still runs from row 1 to row 10; the thumb and the lower arrow go by the data rows.
+  struct Case {
+    const char* name;
+    Shape shape;
+    int dataRows;
+    long long first, current;
+    std::string bar;
+  } cases[] = {
+      // 9 × 50/100 = 4.5: the thumb on top + 4.
+      {"heading, the middle", headed, 9, 46, 50, "^" + T + T + T + M + T + T + T + T + "v"},
+      {"heading, one below", headed, 9, 91, 99, "^" + T + T + T + T + T + T + T + M + "v"},
+      {"heading, the last", headed, 9, 92, 100, "^" + T + T + T + T + T + T + T + M + " "},
+      // 7 × 50/100 = 3.5: the thumb on top + 3; the last record puts it on top + 7.
+      {"full frame, the middle", framed, 7, 46, 50, "^" + T + T + M + T + T + T + T + T + "v"},
+      {"full frame, the last", framed, 7, 94, 100, "^" + T + T + T + T + T + T + M + T + " "},
+  };
+  for (const Case& c : cases) {
+    auto b = browseAt(100, c.first, c.current, c.shape);
+    ASSERT_EQ(b->rowCount(), c.dataRows) << c.name;
+    ASSERT_EQ(b->rowPos(), static_cast<int>(c.current - c.first + 1)) << c.name;
+    drawScrollBar(*b, kBarColumn, 0x07);
+    EXPECT_EQ(bar(), c.bar) << c.name;
+  }
+}
+
+TEST_F(ScrollBarTest, TheBarFollowsTheBrowseAndTouchesNothingElse) {
+  auto b = browseAt(100, 46, 50, {.top = 5, .bottom = 12});
+  const std::string before = aroundBar(5, 12);
+  drawScrollBar(*b, kBarColumn, 0x1F);
+  const std::string T(1, kScrollTrack), M(1, kScrollThumb);
+  // 8 data rows: 8 × 50/100 puts the thumb on top + 4.
+  EXPECT_EQ(bar(5, 12), "^" + T + T + T + M + T + T + "v");
+  EXPECT_EQ(aroundBar(5, 12), before);
+}
+
 }  // namespace
 }  // namespace scr
